Settings files last saved by a Windows editor are handled badly. Changing one key turns every CRLF line break in the file into LF. When the file starts with a UTF-8 byte order mark, its first section is not recognised: reads give the caller's default, and a write adds a second section of the same name at the end. Such files should be read properly, even where a duplicate section already exists, so the first one then counts. A write should keep the mark and each existing line's break, and new lines should follow the file's first line. LF files and new files must come out as they do today.

The reading side of this code reduces a settings file to a vector of strings. ReadLines splits the text at '\n', removes one trailing '\r' from each line and keeps no record that it did so. WritePrivateProfileString then changes or inserts a line in that vector and joins everything with "\n". Whatever the line breaks were before, they are all LF afterwards.

For a lookup that loss is harmless, because only names and values matter there. For a write it is not. The caller asks for one key to change, and every line of a CRLF file changes with it. A person who compares the file before and after sees a difference on each line, and another tool that expects CRLF may no longer accept the file.

A concrete case is a file holding "[ComSet]\r\nAddress=8\r\nBaud=9600\r\n" and a write of "12" to Address in ComSet. The present code produces "[ComSet]\nAddress=12\nBaud=9600\n", so three carriage returns are gone although one value was asked for. The result I want is "[ComSet]\r\nAddress=12\r\nBaud=9600\r\n", where only the value differs.

The byte order mark is the second half of the same problem, because it also comes from the editor and also gets in the way of the line model. Nothing in ReadLines treats the bytes EF BB BF specially, so they become the beginning of the first line's text. If that line is a section header, it no longer has the "[name]" form that SectionName expects, and it is taken for an ordinary line.

The effect on reads shows with a file holding the mark, then "[ComSet]\r\nAddress=3\r\n". In Lookup, inSection stays false from start to end, so GetPrivateProfileInt for Address with default 8 returns 8 instead of 3. This fails silently, because a section that is not recognised looks exactly like one that is absent. The simulator tool reads its Address with just that default, so it would run with an address nobody chose.

The effect on writes is worse. With the same file, sawSection stays false in WritePrivateProfileString, so the code pushes a new "[ComSet]" and the entry at the end. The file then has two sections with the same name, and the program uses the second while the person editing the file looks at the first.

I solve both by changing what is kept in memory. A Line holds its text and the break that ended it, and a Profile holds the mark and the lines. ParseProfile takes the bytes apart, ProfileText puts them together again, and ReadLines becomes ReadProfile because it now returns more than lines. Lookup and the write loop keep their logic and look at the text member of each line.

A smaller alternative is to detect CRLF once and use that break for the whole output. It handles the common file, but it would rewrite the minority lines of a file with mixed breaks, which is the same fault on a smaller scale. Keeping the '\r' inside the line text is another option, but the replaced line is rebuilt from its key and the new value, so it would lose its '\r' unless that place handled it separately. A break stored beside each line needs no such care: assigning to the text leaves eol alone.

Lines that the write itself creates need a break as well. I leave their eol empty and let ProfileText fill it in with LineBreak, which is the break of the file's first line, or "\n" if the file has no lines or its first line has no break. A key inserted into a CRLF file therefore gets "\r\n", and a file created from nothing gets "\n" throughout, as it does now.

The same rule covers a last line without a break. Today the join ends every line with "\n", including that one, and I keep the file properly ended: the line gets the file's usual break. This matters most when a new key goes after it, since "x=1" and "y=2" would otherwise run together. For "[t]\nx=1" and a write of y, the result is "[t]\nx=1\ny=2\n" under both the present and the new code. A stray '\r' at the very end of the text is still dropped from the last line, and it does not count as a break.

The mark is removed only at the very start of the text and only when all three bytes are there. It goes into Profile rather than being discarded, because a write that silently removed it would again change something nobody asked for, and an editor may rely on it to recognise the encoding. With that, the earlier example gives 3 for Address, and writing 5 changes the existing line in place, with the mark still in front.

One consequence deserves care. A file with a mark that the program has already written to may contain the duplicate section described above. Lookup returns the first match, so after this change the value in the first section wins over the one the program appended later. I accept this: it is the order already used for duplicate sections in a file without a mark, and merging the two sections would mean guessing which value the person meant. The task states it so that it surprises nobody.

The error behaviour stays where it is. A missing file still gives an empty Profile with readable true, and any other failure to open or read still sets readable to false, which makes WritePrivateProfileString return false before it changes anything. The public functions keep their signatures, so callers such as the view definitions and the acquisition state need no change, and their LF files come out with the same bytes as before.

Tests should compare whole file contents, because a read through the profile functions cannot reveal a changed break. The cases to pin down are replacing a key in a CRLF file, inserting a key and adding a section there, a file with mixed breaks where each old line keeps its own, and a last line without a break. For the mark, a test should check that the first section is found by all three read functions, that a write leaves one section and the mark in place, and that a file holding only the mark accepts a new section after it. An LF file and a missing file should be checked too, so that their present output stays fixed.

@@ -26,15 +26,75 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The lines of a settings file; *readable becomes false when the file exists
-// but cannot be read (a missing file is an empty one).
-std::vector<std::string> ReadLines(const std::string& file, bool* readable = nullptr) {
-  std::vector<std::string> lines;
+// The byte order mark some editors put before the text of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of a settings file: its text, and the line break that ended it
+// ("\n" or "\r\n"). The break is empty for a last line that has none and for a
+// line added by a write; both get the usual break of the file when written.
+struct Line {
+  std::string text;
+  std::string eol;
+};
+
+// A settings file taken apart so that a write can put the lines it does not
+// touch back with the breaks they had.
+struct Profile {
+  std::string mark;  // the byte order mark, or nothing
+  std::vector<Line> lines;
+};
+
+// The usual line break of a file: the one its first line has, "\n" when there
+// is no line or the first has no break.
+std::string LineBreak(const Profile& profile) {
+  if (profile.lines.empty() || profile.lines.front().eol.empty()) return "\n";
+  return profile.lines.front().eol;
+}
+
+// Takes the bytes of a settings file apart.
+Profile ParseProfile(const std::string& text) {
+  Profile profile;
+  size_t at = 0;
+  if (text.compare(0, sizeof(kUtf8Mark) - 1, kUtf8Mark) == 0) {
+    profile.mark = kUtf8Mark;
+    at = profile.mark.size();
+  }
+  while (at < text.size()) {
+    const size_t nl = text.find('\n', at);
+    const bool ended = nl != std::string::npos;
+    Line line;
+    line.text = text.substr(at, ended ? nl - at : std::string::npos);
+    if (ended) line.eol = "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (ended) line.eol = "\r\n";
+    }
+    profile.lines.push_back(line);
+    if (!ended) break;
+    at = nl + 1;
+  }
+  return profile;
+}
+
+// The bytes of a settings file, put together again; every line is ended.
+std::string ProfileText(const Profile& profile) {
+  const std::string usual = LineBreak(profile);
+  std::string text = profile.mark;
+  for (const Line& line : profile.lines) {
+    text += line.text;
+    text += line.eol.empty() ? usual : line.eol;
+  }
+  return text;
+}
+
+// Reads a settings file; *readable becomes false when the file exists but
+// cannot be read (a missing file is an empty one).
+Profile ReadProfile(const std::string& file, bool* readable = nullptr) {
   if (readable) *readable = true;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (readable && errno != ENOENT && errno != ENOTDIR) *readable = false;
-    return lines;
+    return Profile();
   }
   std::string text;
   char buf[8192];
@@ -48,16 +108,7 @@
   }
   ::close(fd);
   if (!ok && readable) *readable = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    at = nl + 1;
-  }
-  return lines;
+  return ParseProfile(text);
 }
 
 // A section header "[name]" gives its name; other lines give nothing.
@@ -81,17 +132,17 @@
 }
 
 // Finds the value of a key; returns false when absent.
-bool Lookup(const std::vector<std::string>& lines, const std::string& section,
+bool Lookup(const Profile& profile, const std::string& section,
             const std::string& key, std::string* value) {
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const Line& line : profile.lines) {
     std::string name;
-    if (SectionName(line, &name)) {
+    if (SectionName(line.text, &name)) {
       inSection = SameName(name, section);
       continue;
     }
     std::string k, v;
-    if (inSection && KeyValue(line, &k, &v) && SameName(k, key)) {
+    if (inSection && KeyValue(line.text, &k, &v) && SameName(k, key)) {
       // A value enclosed in a pair of double quotes is given without them.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       *value = v;
@@ -133,27 +184,28 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::string& file) {
   std::string value;
-  if (Lookup(ReadLines(file), section, key, &value)) return value;
+  if (Lookup(ReadProfile(file), section, key, &value)) return value;
   return def;
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
                          const std::string& file) {
   std::string value;
-  if (!Lookup(ReadLines(file), section, key, &value)) return def;
+  if (!Lookup(ReadProfile(file), section, key, &value)) return def;
   return ProfileTextToInt(value);
 }
 
 bool HasProfileKey(const std::string& section, const std::string& key, const std::string& file) {
   std::string value;
-  return Lookup(ReadLines(file), section, key, &value);
+  return Lookup(ReadProfile(file), section, key, &value);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
   if (!SafeField(section) || !SafeField(key) || !SafeField(value)) return false;
   bool readable = true;
-  std::vector<std::string> lines = ReadLines(file, &readable);
+  Profile profile = ReadProfile(file, &readable);
+  std::vector<Line>& lines = profile.lines;
   // A file that exists but cannot be read is not replaced by one holding one key.
   if (!readable) return false;
   const std::string entry = key + "=" + value;
@@ -162,7 +214,7 @@
   bool found = false, sawSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (SectionName(lines[i], &name)) {
+    if (SectionName(lines[i].text, &name)) {
       if (inSection) break;
       inSection = SameName(name, section);
       if (inSection) {
@@ -173,9 +225,10 @@
     }
     if (!inSection) continue;
     std::string k, v;
-    if (KeyValue(lines[i], &k, &v)) {
+    if (KeyValue(lines[i].text, &k, &v)) {
       if (SameName(k, key)) {
-        lines[i] = k + "=" + value;  // the key keeps the spelling it has in the file
+        // The key keeps the spelling it has in the file, the line its break.
+        lines[i].text = k + "=" + value;
         found = true;
         break;
       }
@@ -184,15 +237,13 @@
   }
   if (!found) {
     if (sawSection) {
-      lines.insert(lines.begin() + sectionEnd, entry);
+      lines.insert(lines.begin() + sectionEnd, Line{entry, std::string()});
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
-  }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return WriteWhole(file, text);
+      lines.push_back(Line{"[" + section + "]", std::string()});
+      lines.push_back(Line{entry, std::string()});
+    }
+  }
+  return WriteWhole(file, ProfileText(profile));
 }
 
 }  // namespace platform
